Loading a window placement without resizing can leave the window partly off the screen. The stored or default rectangle is brought onto the monitors at its own size, but the window keeps its current size, which may be larger. In that mode the position should suit the size the window actually has, so a dialog that has grown since its last save still opens fully visible where it fits.

F_WindowStateLoad passes placement.rect to F_RectInScreen and then calls SetWindowPos with the result. When resize is false, SWP_NOSIZE makes SetWindowPos ignore the width and height, so the window keeps the size it already has. F_RectInScreen is declared to move a rectangle into the monitor area as far as its size allows, and the size it gets here is the stored or fallback one. If the window's real size differs, the position is worked out for a rectangle that never appears. Several dialogs load their placement with resize false, so this is a common path, and it can go wrong when a dialog's size has changed since the save.

Take one 1920 by 1080 monitor and the stored text "700,900,1500,1800,1", which is a rectangle 300 wide and 200 high at left 1500, top 700. It fits, so it is not moved. A window that is now 500 by 400 is placed there and reaches x 2000 and y 1100, beyond both edges. With the window's own size in the rectangle, the position becomes left 1420, top 680, and the window ends exactly at 1920 and 1080. The opposite error disappears too: a stored rectangle 600 wide at left 1700 is pulled back to 1320 today, even if the window is only 200 wide and would fit at 1700.

The remedy is to give the rectangle the window's current width and height before F_RectInScreen runs, keeping its top-left corner, and to do so only when resize is false. Calling F_RectInScreen on the window's rectangle after the move would also work, but it needs a second SetWindowPos and can make a visible window jump. Changing F_RectInScreen itself would be wrong, because it knows nothing about the window and has other callers that rely on it keeping the size they pass.

The size comes from GetWindowRect, which describes the window as it currently stands. For a minimised or maximised window that is not the normal size, but such a window is not moved at all. I therefore do the fitting inside the branch that moves the window, since the rectangle is used nowhere else afterwards. A window that still has no width or no height offers no useful size, so the stored size remains the better guess there. The stored show command, the value given to outShow and the return value do not depend on any of this.

A test should load the 300 by 200 entry into a 500 by 400 window with resize false and expect left 1420, top 680 and an unchanged size. The same entry with resize true should still give left 1500, top 700 and a size of 300 by 200. A third case should cover a window smaller than its stored rectangle, and a fourth a window with zero size, which should still be positioned by the stored size.

@@ -104,6 +104,18 @@
     // screen.
     GetMonitorInfo(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &info);
     return workArea ? info.rcWork : info.rcMonitor;
+}
+
+// Gives the rectangle the window's current width and height, its top-left
+// corner kept. A window that has no size yet leaves the rectangle as it is.
+void take_window_size(const CWnd& window, CRect& rect)
+{
+    CRect current;
+    window.GetWindowRect(&current);
+    if (current.IsRectEmpty())
+        return;
+    rect.right = rect.left + current.Width();
+    rect.bottom = rect.top + current.Height();
 }
 
 }  // namespace
@@ -167,14 +179,18 @@
         if (!parse_placement(fallback, placement))
             parse_placement("0,400,0,200,1", placement);
     }
-    // Stored and fallback rectangles alike are moved onto the monitors under their corners.
-    F_RectInScreen(placement.rect, RIS_MONITOR);
     if (outShow)
         *outShow = placement.show;
     // A minimised or maximised window keeps its current position; only its show command may change
     // below.
     if (!window.IsIconic() && !window.IsZoomed()) {
-        const CRect& r = placement.rect;
+        CRect& r = placement.rect;
+        // Without resize the window keeps its own size, so that size, not the stored one, has to
+        // fit on the monitors.
+        if (!resize)
+            take_window_size(window, r);
+        // Stored and fallback rectangles alike are moved onto the monitors under their corners.
+        F_RectInScreen(r, RIS_MONITOR);
         window.SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(),
                             SWP_NOZORDER | SWP_NOACTIVATE | (resize ? 0 : SWP_NOSIZE));
     }
